Letting a window go from its CWnd assumes that nothing else has subclassed the window and that no message is under way. If other code has put its own procedure on top, UnsubclassWindow and the destructor throw that procedure out. If that code later restores the procedure it had saved, the window is left with default processing only. A handler that releases its window and then calls Default() gets 0, and the window's own procedure misses the message. Releasing should leave other subclassers working, let another object take the window over afterwards, and still give the current message its default processing.

UnsubclassWindow calls SetProcedure(window, m_pfnSuper) and ignores what that call returns. The returned value is the procedure that was on the window, and the code takes for granted that it is AfxWndProc. That holds only while nobody subclasses the window after the CWnd does. Once somebody has, writing m_pfnSuper cuts that party out of the chain without telling it.

Take a button whose own procedure is B. A CWnd subclasses it, so the window has AfxWndProc and m_pfnSuper is B. Other code then installs F and saves AfxWndProc as the procedure to call next. Under the present lines UnsubclassWindow sets B and F stops hearing messages. If the CWnd owns the window, the destructor goes on to DestroyWindow, and F misses the destruction messages that it probably needs for its own cleanup.

The second half of the damage comes later. F eventually uninstalls itself by restoring what it saved, which is AfxWndProc. No object holds the window by then, so AfxWndProc sends everything to DefWindowProcA. The button is still there but no longer behaves as a button, because B is out of the chain.

The cause is that the permanent map knows only which object holds a window. After a release, AfxWndProc may still be reachable through somebody else's saved pointer, and nothing records which procedure it should call next. I therefore replace the map's value with a small Hook record that has the object and the replaced procedure. A record whose object is null means that the window was released while AfxWndProc stayed in the chain.

On release, the code has to find out whether AfxWndProc is on top. The backend offers SetProcedure, which returns the procedure it replaces, and no call that only reads it. So PutOnTop swaps the wanted procedure in, looks at what came back, and restores it if it belongs to somebody else. In the example it gets F back, puts F on the window again, and the record stays with a null object and B. Messages then run from F to AfxWndProc to B. When F leaves and restores AfxWndProc, they run from AfxWndProc to B, and the button keeps working.

If the swap returns AfxWndProc, the release is the ordinary one: B is on the window and the record goes. If it returns B itself, somebody has already taken AfxWndProc out, so there is nothing to preserve and the record goes as well. A null result is treated as no foreign procedure, because putting null on a window would be worse than leaving the saved procedure there.

Keeping AfxWndProc in the chain makes a later SubclassWindow on the same window delicate. A plain swap could save F, or AfxWndProc itself, as m_pfnSuper, and default processing would then come back to AfxWndProc and the same object without end. HoldWindow avoids this by reusing the record: the new object gets B as its saved procedure, and F stays on top if it is there. The new object takes the same place beneath F that the earlier one had. Putting it above F would need AfxWndProc in the chain twice and a way to tell the two calls apart, which the window handle alone cannot give.

The message under way is the other part of releasing. UnsubclassWindow clears m_hWnd and m_pfnSuper, and Default() compares the current message's window with m_hWnd, so it returns 0. A WM_TIMER handler that calls UnsubclassWindow and then Default() therefore keeps WM_TIMER from the button's procedure. Calling DefWindowProc directly is no better, since it passes a null procedure and a null window to CallWindowProcA.

I keep the holding object and the replaced procedure beside the AFX_MSG on the message stack. When the object has no window, the innermost message was given to that object and its window still exists, DefWindowProc uses the procedure and window from that record. In the WM_TIMER example, Default() now calls B with the original parameters and returns B's result. If the object has taken a different window in the meantime, Default() still returns 0, because m_hWnd then names the new window.

Destruction must not fall into this path. DetachAtEnd runs while the WM_NCDESTROY record is still on the stack, and it calls PostNcDestroy with m_hWnd already null. Without care, a Default() there could run WM_NCDESTROY through the saved procedure a second time. DetachAtEnd therefore first takes the object out of the messages under way, and Default() gives 0 there as it does now. The destructor does the same, so that a new CWnd allocated at the same address cannot be mistaken for the earlier one.

A released record has to go with its window, because handle values can be reused. The window-gone hook already clears temporary objects, so the same function drops a record that has no object. It leaves a record that still has an object alone, because DetachAtEnd and UnsubclassWindow are responsible for those.

The interface stays as it is. FromHandlePermanent returns the record's object, so after a release it gives null even while AfxWndProc is still chained, and FromHandle goes on to a temporary object for such a window. AfxCurrentMessage still returns a pointer to an AFX_MSG. Code such as the DDX exchange, which subclasses controls through SubclassWindow, gets the same swap as before on a window without a record.

One limit remains. If other code breaks the chain so that neither AfxWndProc nor the saved procedure is on top, HoldWindow cannot tell this from a well-behaved F and leaves that procedure in place. A subclasser that does not call the procedure it saved already hides messages from the object below it, so I accept this.

Tests should install a forwarding procedure above a subclassed button, release the CWnd, and check that the forwarder and the button both still get messages. They should then restore the forwarder's saved procedure and check that BM_SETCHECK and BM_GETCHECK still work. A second object should subclass and release the window both with the forwarder on top and after it has left. Destroying an object that owns its window should let the forwarder see WM_NCDESTROY. Finally, a handler that releases and calls Default() should reach the button's procedure once, while Default() from PostNcDestroy should return 0.

@@ -2,9 +2,11 @@
  * Ties window handles to CWnd objects and routes the messages of windows taken over through their
  * objects. Subclassing records the object in a process-wide map and swaps in AfxWndProc, which
  * looks the object up, keeps the message on a stack for Default(), runs WindowProc (message maps,
- * then the window's saved procedure) and detaches the object after WM_NCDESTROY. FromHandle gives
- * the permanent object or a temporary one that the map owns until the window goes. The remaining
- * members wrap user32 calls on m_hWnd.
+ * then the window's saved procedure) and detaches the object after WM_NCDESTROY. Other code may
+ * subclass the same window on top of AfxWndProc: a release then leaves the chain of procedures as
+ * it is, and AfxWndProc passes the messages on to the saved procedure until the window goes or an
+ * object takes it over again. FromHandle gives the permanent object or a temporary one that the
+ * map owns until the window goes. The remaining members wrap user32 calls on m_hWnd.
  */
 #include "platform/afx/wnd.h"
 
@@ -22,34 +24,121 @@
 
 namespace {
 
+// A window with AfxWndProc in its chain of procedures.
+struct Hook {
+  // The object that holds the window, not owned; null once it released the window while another
+  // procedure on top still led to AfxWndProc.
+  CWnd* object = nullptr;
+  // The procedure that AfxWndProc replaced, which comes after it in the chain.
+  WNDPROC procedure = nullptr;
+};
+
+// A message being handled, with what its default processing needs should the object release the
+// window before the handler is done.
+struct MessageFrame {
+  AFX_MSG message;
+  // The object the message was given to; null once that object is detached for good or destroyed.
+  const CWnd* object;
+  // The window's saved procedure when the message came in.
+  WNDPROC procedure;
+};
+
 // Windows taken over, and the temporary objects of the others, which go with their window.
 struct HandleMaps {
-  // Windows subclassed by an object, not owned by the map; an entry lasts from SubclassWindow to
-  // UnsubclassWindow or WM_NCDESTROY.
-  std::map<HWND, CWnd*> permanent;
+  // An entry lasts from SubclassWindow to UnsubclassWindow or WM_NCDESTROY; when a release has to
+  // leave AfxWndProc in the chain, it stays without an object until the window is gone.
+  std::map<HWND, Hook> hooks;
   // Objects made by FromHandle for other windows; the map owns them and erases one when the
   // backend reports its window gone.
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
   // Messages being handled, innermost last, since a handler that sends a message nests another.
-  std::vector<AFX_MSG> current;
+  std::vector<MessageFrame> current;
 };
 
-void ForgetTemporary(HWND window);
+void ForgetWindow(HWND window);
 
 // Lives for the whole process: windows may outlive any static destruction order.
 HandleMaps& Maps() {
   // The hook is set once, on the first use of the maps, before any temporary object can exist.
   static HandleMaps* maps = [] {
-    afx::backend::SetWindowGoneHook(ForgetTemporary);
+    afx::backend::SetWindowGoneHook(ForgetWindow);
     return new HandleMaps;
   }();
   return *maps;
 }
 
-void ForgetTemporary(HWND window) { Maps().temporary.erase(window); }
+Hook* FindHook(HWND window) {
+  auto& hooks = Maps().hooks;
+  const auto it = hooks.find(window);
+  return it == hooks.end() ? nullptr : &it->second;
+}
+
+void ForgetWindow(HWND window) {
+  Maps().temporary.erase(window);
+  // Handles are used again, so a released window's entry must not outlive it. An entry that still
+  // has an object is left to DetachAtEnd and UnsubclassWindow.
+  const Hook* hook = FindHook(window);
+  if (hook && !hook->object) Maps().hooks.erase(window);
+}
+
+// Puts `wanted` on a window whose chain has AfxWndProc in it, with `saved` after it. When another
+// subclasser's procedure is on top, that one stays and the answer is false. The backend only tells
+// the present procedure by replacing it, hence the swap and the swap back.
+bool PutOnTop(HWND window, WNDPROC wanted, WNDPROC saved) {
+  const WNDPROC replaced = afx::backend::SetProcedure(window, wanted);
+  if (!replaced || replaced == AfxWndProc || replaced == saved) return true;
+  afx::backend::SetProcedure(window, replaced);
+  return false;
+}
+
+// Routes the window's messages to the object; returns the procedure for their default processing.
+WNDPROC HoldWindow(HWND window, CWnd* object) {
+  Hook& hook = Maps().hooks[window];
+  // Written before the procedure is swapped, so AfxWndProc finds the object from the first message
+  // routed to it.
+  hook.object = object;
+  if (hook.procedure) {
+    // Released earlier with AfxWndProc left in the chain. The object takes the place of the one
+    // before it; saving the procedure on top instead would lead the chain back to AfxWndProc.
+    PutOnTop(window, AfxWndProc, hook.procedure);
+  } else {
+    hook.procedure = afx::backend::SetProcedure(window, AfxWndProc);
+  }
+  return hook.procedure;
+}
+
+// Ends the object's hold on the window, and takes AfxWndProc out of the chain when it is on top.
+void ReleaseWindow(HWND window) {
+  Hook* hook = FindHook(window);
+  if (!hook) return;
+  if (IsWindow(window) && hook->procedure && !PutOnTop(window, hook->procedure, hook->procedure)) {
+    // The procedure on top still calls AfxWndProc, and may put it back on the window when it
+    // leaves, so the entry stays to say where the messages go from there.
+    hook->object = nullptr;
+    return;
+  }
+  Maps().hooks.erase(window);
+}
+
+// Cuts the object's tie to the messages being handled: none of them gets default processing
+// through it any more once it has no window.
+void DropFromMessages(const CWnd* object) {
+  for (MessageFrame& frame : Maps().current) {
+    if (frame.object == object) frame.object = nullptr;
+  }
+}
+
+// The innermost message, when it was given to this object, the object has since released its window
+// and the window still exists; else null.
+const MessageFrame* ReleasedInMessage(const CWnd* object) {
+  const auto& current = Maps().current;
+  if (object->m_hWnd || current.empty()) return nullptr;
+  const MessageFrame& frame = current.back();
+  return frame.object == object && frame.procedure && IsWindow(frame.message.hwnd) ? &frame : nullptr;
+}
 
 struct CurrentMessageScope {
-  explicit CurrentMessageScope(const AFX_MSG& message) { Maps().current.push_back(message); }
+  explicit CurrentMessageScope(const MessageFrame& frame) { Maps().current.push_back(frame); }
   ~CurrentMessageScope() { Maps().current.pop_back(); }
   CurrentMessageScope(const CurrentMessageScope&) = delete;
   CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
@@ -57,17 +146,21 @@
 
 }  // namespace
 
-const AFX_MSG* AfxCurrentMessage() { return Maps().current.empty() ? nullptr : &Maps().current.back(); }
+const AFX_MSG* AfxCurrentMessage() { return Maps().current.empty() ? nullptr : &Maps().current.back().message; }
 
 namespace afx {
 CWnd* WindowFromHandle(HWND window) { return CWnd::FromHandle(window); }
 }  // namespace afx
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* object = CWnd::FromHandlePermanent(window);
-  // Messages for a window that no object holds get the default window procedure.
-  if (!object) return DefWindowProcA(window, message, wParam, lParam);
-  CurrentMessageScope scope({window, message, wParam, lParam});
+  const Hook* hook = FindHook(window);
+  // Messages for a window that the framework knows nothing of get the default window procedure.
+  if (!hook) return DefWindowProcA(window, message, wParam, lParam);
+  CWnd* object = hook->object;
+  // Released, but still called by a procedure on top or put back by one that left: the window's own
+  // procedure goes on as if AfxWndProc were not there.
+  if (!object) return CallWindowProcA(hook->procedure, window, message, wParam, lParam);
+  CurrentMessageScope scope({{window, message, wParam, lParam}, object, hook->procedure});
   LRESULT result = 0;
   try {
     result = object->WindowProc(message, wParam, lParam);
@@ -81,9 +174,12 @@
   return result;
 }
 
-// The ownership flag is read first because UnsubclassWindow clears it; putting the saved procedure
-// back before DestroyWindow keeps the destruction messages away from this object.
+// The ownership flag is read first because UnsubclassWindow clears it; releasing the window before
+// DestroyWindow keeps the destruction messages away from this object, while another subclasser on
+// top still gets them.
 CWnd::~CWnd() {
+  // A new object at the same address must not pass for this one in a message under way.
+  DropFromMessages(this);
   if (!m_hWnd) return;
   const HWND window = m_hWnd;
   const bool owns = m_bOwnsWindow;
@@ -92,16 +188,15 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-  auto& permanent = Maps().permanent;
-  auto it = permanent.find(window);
-  return it == permanent.end() ? nullptr : it->second;
+  const Hook* hook = FindHook(window);
+  return hook ? hook->object : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window || !IsWindow(window)) return nullptr;
   if (CWnd* object = FromHandlePermanent(window)) return object;
-  // Created once per handle and reused by later calls; it has no saved procedure and is not in the
-  // permanent map, so its window's messages never pass through it.
+  // Created once per handle and reused by later calls; it has no saved procedure and no hook names
+  // it, so its window's messages never pass through it.
   auto& temporary = Maps().temporary[window];
   if (!temporary) {
     temporary = std::make_unique<CWnd>();
@@ -115,10 +210,7 @@
   // the window.
   if (m_hWnd || !IsWindow(window) || FromHandlePermanent(window)) return FALSE;
   m_hWnd = window;
-  // Written before the procedure is swapped, so AfxWndProc finds the object from the first message
-  // routed to it.
-  Maps().permanent[window] = this;
-  m_pfnSuper = afx::backend::SetProcedure(window, AfxWndProc);
+  m_pfnSuper = HoldWindow(window, this);
   return TRUE;
 }
 
@@ -129,12 +221,9 @@
 HWND CWnd::UnsubclassWindow() {
   const HWND window = m_hWnd;
   if (!window) return nullptr;
-  // Only the registered object restores the saved procedure, and only while the window still
-  // exists; any other handle is just cleared.
-  if (FromHandlePermanent(window) == this) {
-    if (IsWindow(window) && m_pfnSuper) afx::backend::SetProcedure(window, m_pfnSuper);
-    Maps().permanent.erase(window);
-  }
+  // Only the registered object releases the window; any other handle is just cleared. A message
+  // under way keeps the saved procedure in its frame, so Default() still works until it is done.
+  if (FromHandlePermanent(window) == this) ReleaseWindow(window);
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
   // Cleared so that the destructor does not destroy a window that has been released.
@@ -147,7 +236,10 @@
 }
 
 void CWnd::DetachAtEnd() {
-  Maps().permanent.erase(m_hWnd);
+  Maps().hooks.erase(m_hWnd);
+  // WM_NCDESTROY is still on the stack here; its default processing must not run again from
+  // PostNcDestroy.
+  DropFromMessages(this);
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
   m_bOwnsWindow = false;
@@ -284,13 +376,18 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handler that released the window has cleared the members; the frame of its message still
+  // knows the window and the procedure.
+  if (const MessageFrame* frame = ReleasedInMessage(this))
+    return CallWindowProcA(frame->procedure, frame->message.hwnd, message, wParam, lParam);
   return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
   const AFX_MSG* current = AfxCurrentMessage();
-  // Only the innermost message is replayed, and only when it is for this window; otherwise 0 comes
-  // back. The stored parameters are used, so handlers need not forward their own.
-  if (!current || current->hwnd != m_hWnd) return 0;
+  // Only the innermost message is replayed, and only when it is for this window or for the one this
+  // object released while handling it; otherwise 0 comes back. The stored parameters are used, so
+  // handlers need not forward their own.
+  if (!current || (current->hwnd != m_hWnd && !ReleasedInMessage(this))) return 0;
   return DefWindowProc(current->message, current->wParam, current->lParam);
 }
